An input with more than one video stream, such as a recording with two cameras, can only be read through the stream that FFmpeg ranks best. There is no way to ask for another one, so the other camera cannot be sent without remuxing the file first. Let the input options carry `fluxo_video`, a number counted from 0 among the video streams, with cover pictures not counted. The choice must also hold when the input restarts. A malformed number, or one the input does not have, should give a clear error. Without the option, the selection stays as it is today.

`abrirContexto` opens the url, probes it, and then calls `av_find_best_stream` with -1 as the wanted stream number. FFmpeg therefore decides alone, by its own ranking, which video stream is read. For a file with a single video stream that is exactly right. For a file with two cameras it means that one of them is unreachable, because nothing in the arguments of `abrirContexto` influences that call.

The options map is the natural way in. It is already a string-to-string map that reaches `abrirContexto` on each open, and `abrir` copies it into the object for `recomecar`. A new parameter on `abrir` would have to be declared in the header and would touch its callers, while one more key in the map does neither. What I still have to check is how the callers fill that map. If they pass on options given by the user, the new key is probably usable from outside at once.

The cost is that one key in the map now belongs to us and not to FFmpeg. I name it `fluxo_video`, in Portuguese, because demuxer options have English names such as `framerate`, so a clash is very unlikely. The key must not go into the `AVDictionary`. The demuxer would leave it unused and it would be freed quietly, so passing it would do no harm, but a key that we interpret ourselves has no business there. The loop that fills the dictionary skips it.

Next is what the number means. `av_find_best_stream` accepts a wanted stream number, so passing the value straight through would be the shortest solution. That number is the index in the container, though, where audio and subtitle streams count too, and the user would have to inspect the file before knowing what to write. The comment in `recomecar` also says that the index may differ between opens. A position among the video streams is easier to state, and it is not disturbed when an audio stream turns up earlier or later. It still depends on the relative order of the video streams, which I expect to be stable for ordinary files.

Counting needs a small loop of its own over `streams`. FFmpeg reports an attached cover picture as a video stream as well, marked with `AV_DISPOSITION_ATTACHED_PIC`. It holds one still image, so letting it take a position would shift the numbers of the real streams for no benefit. I skip it when counting. The default path does not go through this loop, so an input whose only video is a cover gives whatever `av_find_best_stream` gives for it now.

Take a file whose stream 0 is audio, stream 1 is 1280x720 video and stream 2 is 640x360 video. With `fluxo_video` set to "1", the present code puts the entry in the dictionary, the demuxer does not take it, and the automatic choice follows, probably stream 1. With the new code, the loop passes over the audio, counts stream 1 as position 0, and returns index 2 for position 1. Setting "0" returns index 1, whatever the ranking would have said.

With the same file and "2", the loop ends having counted two streams, and the result is the text "fluxo_video 2 não existe: fluxos de vídeo na entrada: 2". Falling back to the best stream here would be worse, because the wrong camera would go out and nobody would know why. If the count ends at 0, I return the existing "sem vídeo", since the position is then not the real problem.

The value itself needs strict parsing. `std::from_chars` does not throw, ignores the locale and tells me where it stopped, so "1x" is caught by comparing that pointer with the end of the string. An empty string, "abc" and a number too large for `int` come back with an error code. It does accept a minus sign, so "-1" needs the explicit check for a negative value. That check matters, because -1 is precisely what means automatic choice to FFmpeg. I parse before `avformat_open_input`, so that a typing mistake does not first open a capture device.

Both helpers return a variant with the error text as the other alternative, which is how `abrirContexto` already reports failure. The stream choice runs after `dono` owns the context, so each early return there still closes the input. I move the `av_find_best_stream` call into the helper with the same arguments and the same "sem vídeo" text, so an input opened without the option gets the same stream and the same error as before.

`recomecar` needs no new logic. It calls `abrirContexto` with the stored `opcoes`, so the position is looked up again in the newly opened context and `indice` is set from that result. If the second open finds too few video streams for that position, the error is returned before `contexto` is replaced, and the object keeps the old one. The comment there should say that the position is resolved afresh, because this is what makes a changed index harmless.

A test should use a small file with one audio and two video streams of different sizes. It should check through `fluxo()` that "0" and "1" give the two sizes in container order, and that "1" still gives the second size after `recomecar`. It should also pin that "2", "-1", "1x" and the empty string return an error text, and that opening without the option gives the stream that `av_find_best_stream` picks. A file with a cover picture ahead of its video would pin down the counting rule.

@@ -1,11 +1,12 @@
 /*
- * Opens a demuxer and keeps the index of its best video stream. The url, format and options are
- * kept so recomecar can build the same context again from nothing; abrir and recomecar both go
- * through abrirContexto, which opens, probes the streams and picks one. ler hands out only packets
- * of that stream.
+ * Opens a demuxer and keeps the index of one video stream: the best one, or the one that the option
+ * fluxo_video asks for by its position. The url, format and options are kept so recomecar can build
+ * the same context again from nothing; abrir and recomecar both go through abrirContexto, which
+ * opens, probes the streams and picks one. ler hands out only packets of that stream.
  */
 #include "Entrada.hpp"
 
+#include <charconv>
 #include <cmath>
 
 extern "C" {
@@ -21,12 +22,70 @@
   int indice;
 };
 
+// The one option that is read here and not handed to the demuxer: which video stream to use,
+// counted from 0 among the video streams of the input.
+constexpr const char* opcaoFluxoVideo = "fluxo_video";
+
+// The position asked for in the options, empty if none is; or the error text for a malformed one.
+std::variant<std::optional<int>, std::string> posicaoPedida(const Entrada::Opcoes& opcoes) {
+  auto pedida = opcoes.find(opcaoFluxoVideo);
+  if (pedida == opcoes.end()) {
+    return std::optional<int>();
+  }
+  const std::string& valor = pedida->second;
+  const char* fim = valor.data() + valor.size();
+  int posicao = 0;
+  auto [resto, erro] = std::from_chars(valor.data(), fim, posicao);
+  // The whole text has to be the number; from_chars accepts a minus sign.
+  if (erro != std::errc() || resto != fim || posicao < 0) {
+    return std::string(opcaoFluxoVideo) + " inválido: " + valor;
+  }
+  return std::optional<int>(posicao);
+}
+
+// The index of the stream to read, or the error text.
+std::variant<int, std::string> escolherFluxo(AVFormatContext* contexto, std::optional<int> posicao) {
+  if (!posicao) {
+    // -1, -1: no wanted stream number and no related stream.
+    int indice = av_find_best_stream(contexto, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (indice < 0) {
+      return std::string("sem vídeo");
+    }
+    return indice;
+  }
+  int videos = 0;
+  for (unsigned int i = 0; i < contexto->nb_streams; ++i) {
+    const AVStream& fluxo = *contexto->streams[i];
+    // FFmpeg lists a cover picture as video too; it is a single still and takes no position.
+    if (fluxo.codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+        (fluxo.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+      continue;
+    }
+    if (videos == *posicao) {
+      return static_cast<int>(i);
+    }
+    ++videos;
+  }
+  if (videos == 0) {
+    return std::string("sem vídeo");
+  }
+  return std::string(opcaoFluxoVideo) + " " + std::to_string(*posicao) +
+         " não existe: fluxos de vídeo na entrada: " + std::to_string(videos);
+}
+
 std::variant<Aberto, std::string> abrirContexto(const std::string& url, const AVInputFormat* formato,
                                                 const Entrada::Opcoes& opcoes) {
+  // Checked first, so a malformed position does not open a device for nothing.
+  auto posicao = posicaoPedida(opcoes);
+  if (auto* invalida = std::get_if<std::string>(&posicao)) {
+    return *invalida;
+  }
   // The dictionary lives only across this call, which may replace it with the options it did not use.
   AVDictionary* dicionario = nullptr;
   for (const auto& [nome, valor] : opcoes) {
-    av_dict_set(&dicionario, nome.c_str(), valor.c_str(), 0);
+    if (nome != opcaoFluxoVideo) {
+      av_dict_set(&dicionario, nome.c_str(), valor.c_str(), 0);
+    }
   }
   AVFormatContext* contexto = nullptr;
   int erro = avformat_open_input(&contexto, url.c_str(), formato, &dicionario);
@@ -40,12 +99,11 @@
   if (erro = avformat_find_stream_info(dono.get(), nullptr); erro < 0) {
     return textoErroFfmpeg(erro);
   }
-  // -1, -1: no wanted stream number and no related stream.
-  int indice = av_find_best_stream(dono.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (indice < 0) {
-    return std::string("sem vídeo");
+  auto escolhido = escolherFluxo(dono.get(), std::get<std::optional<int>>(posicao));
+  if (auto* falha = std::get_if<std::string>(&escolhido)) {
+    return *falha;
   }
-  return Aberto{std::move(dono), indice};
+  return Aberto{std::move(dono), std::get<int>(escolhido)};
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
     return *erro;
   }
   // The old context is replaced only after the new one opened; on failure the object keeps the old
-  // one. The stream index may differ between opens.
+  // one. The stream index may differ between opens; a position asked for in the options is looked
+  // up again in the new context.
   contexto = std::move(std::get<Aberto>(aberto).contexto);
   indice = std::get<Aberto>(aberto).indice;
   return std::nullopt;
